readWave misnames two kinds of damaged ending. A file that stops inside a chunk header is reported as lacking its sound or format, while one whose last odd-sized chunk merely lacks its pad byte is called truncated. Each error should state the real fault.

The loop in readWave treats any remainder under 8 bytes as the chunks having run out, so it returns NoData or NoFormat depending on haveFormat. That is right when nothing remains, but one to seven leftover bytes mean that a chunk header has begun and been cut off. The header documents Truncated as a chunk running past the end of the file, which fits this case. The opposite mistake sits at the bottom of the loop. The comment there promises that a missing final pad leaves at equal to the size, yet the code always adds size % 2, so at lands one past the end and the result is Truncated.

Take a file with the 12-byte RIFF header and a 16-byte fmt chunk, so that at is 36. If only the four bytes "data" follow, the file is 40 bytes long and today gives NoData; it will give Truncated. If a 7-byte LIST chunk without its pad follows instead, the file is 51 bytes long. Today at becomes 52 and the result is Truncated; at will stay at 51 and the next pass will return NoData.

I prefer to step over the pad only when a byte is there, because the chunk's own content is complete without it. Correcting the comment to match the code would be smaller, but the caller would still be told that sound was cut off when the file never had any. With the conditional step, at cannot pass the end, provided that the chunk size has already been compared with the remaining bytes earlier in the pass. I have to confirm that before dropping the final comparison.

Stray bytes after the last chunk, if there are fewer than eight and no data chunk came before them, will also count as Truncated. I accept that, since they cannot be told from a broken header. Tests should pin remainders of 0, 1, 7 and 8 bytes, with and without a format, and an odd last chunk both with and without its pad.

@@ -89,9 +89,13 @@
     bool haveFormat = false;
     std::size_t at = 12;
     while (true) {
-        // at never exceeds the size here, so the subtraction cannot wrap. When the chunks run out,
-        // the error names what is missing: NoData if a format was seen, otherwise NoFormat.
-        if (bytes.size() - at < 8)
+        // at never exceeds the size here, so the subtraction cannot wrap. One to seven bytes left
+        // are a chunk header cut off part way. When the chunks run out exactly at the end, the
+        // error names what is missing: NoData if a format was seen, otherwise NoFormat.
+        const std::size_t left = bytes.size() - at;
+        if (left > 0 && left < 8)
+            return fail(error, WaveError::Truncated);
+        if (left == 0)
             return fail(error, haveFormat ? WaveError::NoData : WaveError::NoFormat);
         const std::string_view id = bytes.substr(at, 4);
         const std::uint64_t size = u32(bytes, at + 4);
@@ -121,11 +125,11 @@
             return sound;
         }
         // An odd-sized chunk is followed by a pad byte: a 7-byte chunk at 12 moves at to 12 + 8 +
-        // 7 + 1 = 28. If the pad is missing at the very end, at equals the size and the next pass
-        // reports the missing chunk.
-        at = body + static_cast<std::size_t>(size) + (size % 2); // chunks are word-aligned
-        if (at > bytes.size())
-            return fail(error, WaveError::Truncated);
+        // 7 + 1 = 28. The pad carries no content, so a chunk that lacks it at the very end is still
+        // whole: at then equals the size and the next pass reports the missing chunk.
+        at = body + static_cast<std::size_t>(size);
+        if (size % 2 != 0 && at < bytes.size())
+            ++at; // chunks are word-aligned
     }
 }
 
